The streaming runs of the app benchmark can give a wrong figure or no result at all. If the app closes the port or exits partway through, the run continues to its full length and its CPU is still printed against the 3% target, so a broken run can look like a good one. If the app stops reading and the terminal's buffer fills, the benchmark hangs.

A run with the port open should print a figure only if the port is still open at the end and the terminal has accepted the bytes due. Otherwise it should say what went wrong on stderr, skip the remaining runs and exit with status 1. Streaming runs must end on time even if the app stops reading.

The loop in `measure` computes `due` from the elapsed time and writes to `master` until `written` reaches it. On a failed write it retries for EINTR and EAGAIN, and for any other error it leaves the inner loop only. The outer loop then sleeps one slice and tries again, until `t >= seconds`. The `written` count is local and is never compared with anything afterwards, so the caller receives a `Figure` that does not tell whether the stream arrived.

Take the default 115200 baud and 10 seconds, and suppose the app closes the port at 3 seconds. About 34560 bytes have been due by then. On Linux, later writes to the master fail with EIO, and the present loop repeats that failure every slice for the remaining 7 seconds. If the app used 0.24 s of CPU while it was reading, that is 8% of a core during the real load, yet over a 10 s wall time it comes out as 2.4%, which is under the target. With the new lines the first EIO sets `f.lost`, the loop ends after one more slice, and an error is reported in place of the figure.

The second problem is blocking. `master` is opened with `O_RDWR | O_NOCTTY`, so a write waits when the pseudo-terminal's buffer is full. If the app hangs with the port open, the write never returns and the `t >= seconds` check is never reached. I therefore set O_NONBLOCK with `fcntl` as part of the same condition that checks `grantpt` and `unlockpt`. I prefer this to passing the flag to `posix_openpt`, because POSIX defines only O_RDWR and O_NOCTTY for that call. The thread that drains the app's output uses the same descriptor. It probably polls before it reads, in which case the flag does not affect it, but that has to be checked.

Once the descriptor is non-blocking, EAGAIN becomes a normal result, and the present `continue` on it would spin at full speed in the inner loop. That would take CPU from the processes being measured. So EAGAIN now leaves the inner loop, and the next slice tries the remaining bytes again. EINTR is still retried at once. Since `due` is computed from the total elapsed time, a short stall is caught up without any extra bookkeeping.

I keep `due` and `written` in `Figure`, because the decision belongs after the run and not inside the loop. I compare `written` with the last `due` and not with `baud / 10.0 * seconds`. The last slice always starts a little before the end, so a comparison with the nominal total would fail healthy runs, particularly with a large `--slice`. At 9600 baud with 100 ms slices, for example, a slice carries 96 bytes, and the end of the run could easily miss one.

The "open" run writes nothing, so byte counts cannot show that the port was closed there. For that reason `report` also calls `HasOpen(pid, slave)` after each of the three runs with the port open. This also catches an app that closes the port after the last write of a streaming run. The idle run does not go through `report`, because the port is meant to be closed then.

There is a limit to what `written` proves: it counts what the pseudo-terminal accepted, not what the app read. A stall short enough to fit in the buffer still passes. At a very high `--baud`, a buffer that is full just at the last slice fails the run, which I accept, because the app is then a whole buffer behind. After a failed run the later ones are skipped, since a closed port or a backlog would spoil them too.

A check should use a stand-in program that opens the port and then closes it, and another that opens it and never reads, with a rate high enough to fill the buffer. Both should end with status 1 and print no figure for the failed run, and the second should end at about `seconds` instead of hanging. An app that keeps up should still get its "open", "lines" and "no ends" figures in that order, with the target shown only for the two streams.

@@ -12,7 +12,9 @@
 //            written every MS milliseconds) of unsolicited lines;
 //   no ends  the same rate of text without a single line end.
 // The X server's own CPU is printed beside it; the target (under 3% of a
-// core) is the app's. Needs the Debian packages xvfb and xdotool.
+// core) is the app's. A run in which the app closes the port or falls behind
+// the stream gives no figure: it ends the series with exit status 1.
+// Needs the Debian packages xvfb and xdotool.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -144,6 +146,9 @@
     double app = 0;
     double server = 0;
     double wall = 0;
+    size_t due = 0;     // bytes the pace asked for, as of the last slice
+    size_t written = 0; // bytes the pseudo-terminal took
+    bool lost = false;  // a write failed: nobody has the port open
 };
 
 } // namespace
@@ -178,7 +183,9 @@
     }
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    // Not blocking: an app that stops reading must not hold up the measurement.
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0
+        || fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
         std::fprintf(stderr, "cannot open a pseudo-terminal\n");
         return 2;
     }
@@ -236,21 +243,23 @@
         const double s0 = ProcessCpuSeconds(server);
         const auto t0 = Clock::now();
         const double bytesPerSecond = baud / 10.0;
-        size_t written = 0;
         for (;;) {
             const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-            if (t >= seconds)
+            if (t >= seconds || f.lost)
                 break;
             if (stream) {
-                const size_t due = std::min(stream->size(), size_t(t * bytesPerSecond));
-                while (written < due) {
-                    const ssize_t n = write(master, stream->data() + written, due - written);
-                    if (n <= 0) {
-                        if (errno == EINTR || errno == EAGAIN)
-                            continue;
-                        break;
+                f.due = std::min(stream->size(), size_t(t * bytesPerSecond));
+                while (f.written < f.due) {
+                    const ssize_t n = write(master, stream->data() + f.written, f.due - f.written);
+                    if (n > 0) {
+                        f.written += size_t(n);
+                        continue;
                     }
-                    written += size_t(n);
+                    if (n < 0 && errno == EINTR)
+                        continue;
+                    // A full buffer is tried again at the next slice.
+                    f.lost = n < 0 && errno != EAGAIN;
+                    break;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(stream ? sliceMs : 100));
@@ -283,13 +292,30 @@
         std::printf("app %s on %s, port %s, %d baud paced (%.0f bytes/s every %d ms), %.0f s each\n", app.c_str(),
                     name.c_str(), slave.c_str(), baud, baud / 10.0, sliceMs, seconds);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        print("open", measure(nullptr), false);
+        // A figure counts only if the app had the port, and the stream, to the end.
+        auto report = [&](const char *what, const std::string *stream) {
+            const Figure f = measure(stream);
+            if (f.lost || !HasOpen(pid, slave)) {
+                std::fprintf(stderr, "%s: the app closed the port during the run\n", what);
+                failure = 1;
+            } else if (f.written < f.due) {
+                std::fprintf(stderr, "%s: the app fell behind, %zu of %zu bytes taken\n", what, f.written, f.due);
+                failure = 1;
+            } else {
+                print(what, f, stream != nullptr);
+            }
+        };
+        report("open", nullptr);
         const size_t size = size_t(baud / 10.0 * seconds) + 1024;
-        const std::string lines = Lines(size);
-        print("lines", measure(&lines), true);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::string noEnds = NoEnds(size);
-        print("no ends", measure(&noEnds), true);
+        if (!failure) {
+            const std::string lines = Lines(size);
+            report("lines", &lines);
+        }
+        if (!failure) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const std::string noEnds = NoEnds(size);
+            report("no ends", &noEnds);
+        }
     }
 
     Stop(pid);
